When showErrorReport is called while an earlier error report is still open, it puts another modal box on top of the first. A failing timer or paint handler can therefore bury the user under copies of the same message. Only one error report box should be on screen at a time. Errors that arrive meanwhile should follow once it is closed, with several gathered into one box that still gives their texts. A text already reported or waiting should not be repeated until the reports are finished. Calls made meanwhile return before their error is shown. An installed message box handler must still receive each report immediately.

At present showErrorReport is a single call to messageBox with the program name as caption and MB_OK | MB_ICONERROR as flags. It keeps no record of whether an earlier report is still open. Without an installed handler, each call ends in realMessageBox, which builds its own QMessageBox and blocks in box.exec().

The trouble comes from what exec does. It runs a nested event loop, so timers, repaints and queued events are still delivered while the user reads the box. Application::notify shows an error that leaves an event handler in the standard report and lets the loop go on. If such an error is raised inside the nested loop, showErrorReport is entered again before the first call has returned, and a second modal box opens over the first.

Take a timer whose handler fails with "Port lost" on every tick, and suppose it ticks three more times before the user reacts. Under the present lines there are four nested calls and four identical boxes, and the user has to close them from the top down while further ticks add more. Under the new lines the first call shows "Port lost". The three later calls find that text already in the list and return, so there is one box.

Different errors need more than a check for duplicates. Suppose "A" is on screen when "B" and then "C" are reported. Today C covers B, which covers A, so the user reads them in reverse order and the original cause comes last. With the change, A stays alone on screen. After it is closed, one box says "2 more errors came up while an error report was open." and its details contain B and C in order of arrival, separated by a blank line.

The state I need is small: whether a report is open, the distinct texts of the current run, and how many of those have been given to a box. The outermost showErrorReport call owns the run and loops while there are texts not yet shown. A nested call only records its text and returns. I mark the waiting texts as shown before opening their box, because that box runs an event loop too and may add more. Anything added then stays beyond the shown count and is picked up by the next pass.

I considered changing the open box in place so that it lists new errors as they arrive. That would resize a dialog from inside whichever handler has just failed, possibly a paint handler. It would also lose an error that is reported while the box is already being hidden. Waiting for exec to return avoids both problems, since the list is checked again afterwards no matter at which moment the text came in.

Showing each waiting error in its own box would be simpler still, but ten different errors would then mean ten more clicks. Joining the texts into the main text of one box is not good either. QMessageBox decides by itself whether its text is rich text, so one message that looks like HTML could change the layout of the others, and a long list could make the box very tall. The detailed text is plain and scrolls, so realMessageBox gets an optional details argument for it. A single waiting error needs no summary and appears with its own text, as it would today.

The details button does not disturb the answer. QMessageBox handles a click on it by opening or closing the details, so exec does not return because of it. The OK button is still added from the choices, and the loop after exec still matches the clicked button against those choices. The details argument defaults to an empty string, in which case setDetailedText is not called and the box is built as before.

Dropping repeated texts also ensures that the loop ends for a fault that keeps raising the same message. Without it, each follow-up box would collect the same text again and the outer call would never return. A fault that produces a new text every time can still lead to further follow-up boxes, but they come one after another and each gathers what arrived during the previous one. The list is cleared when the run is over, so the same error occurring later is reported again. A scope guard does the clearing, so an exception leaving the loop cannot leave the open flag set and silence later reports.

Installed handlers need care, because the tests replace the box with one and may count its calls. When a handler is installed, showErrorReport passes the text straight to messageBox without looking at the list, so two identical reports reach the handler twice, even if the second is made from inside the handler. If a handler is installed while a real report is still open, the texts waiting behind that report are passed to it one by one, unsummarised, once the box is closed.

One effect on callers is that a nested call now returns before its error has been displayed. The function returns void, so no answer is lost, but code that relied on the user having read the message at that point would notice. The setup program also reports through this function; it probably does so outside any open report, in which case it still blocks until the box is closed. I leave errorBox alone, since it is the design-time dialog and a direct response to something the user did.

The summary sentence is new text for the user, so it goes through QApplication::translate with a count. It only appears for two or more waiting errors, so the English plural is right even when no translation is loaded.

A test of the waiting has to use real boxes, because a handler bypasses it. On an offscreen platform, a timer can report "A" again, then "B" and "C", while the box for "A" is open, check that the active modal widget is still the same box, and then close it. The next box should have detailed text of "B", a blank line and "C", and after it is closed the outer call should return. A later report of "A" should then open a box again. A second test should install a handler that calls showErrorReport once from inside itself with the same text, and expect two calls.

@@ -2,6 +2,9 @@
  * Shows the classic flag-driven message box with QMessageBox, or hands it to a replaceable
  * handler. The low four bits pick the buttons, the next four the icon and the next the default
  * button. The answer is the ID paired with the clicked button.
+ *
+ * Error reports come one box at a time: errors reported while a report is open wait until it is
+ * closed and then follow together in one box.
  */
 #include "messagebox.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace tk {
 
@@ -20,6 +25,24 @@
     // Empty until setMessageBoxHandler installs one.
     static MessageBoxHandler handler;
     return handler;
+}
+
+constexpr unsigned errorReportFlags = MB_OK | MB_ICONERROR;
+
+// One run of error reports: it starts with the first box and ends when no error is left to show.
+struct ErrorReports
+{
+    bool open = false;
+    // The different texts of this run in the order they came, those already shown first.
+    QStringList texts;
+    // How many of the texts have been given to a box.
+    qsizetype shown = 0;
+};
+
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
 }
 
 QMessageBox::Icon iconFor(unsigned flags)
@@ -53,12 +76,17 @@
     }
 }
 
-int realMessageBox(const QString &text, const QString &caption, unsigned flags)
+// Details, where there are any, can be unfolded below the text.
+int realMessageBox(const QString &text, const QString &caption, unsigned flags,
+                   const QString &details = QString())
 {
     QMessageBox box(iconFor(flags), caption, text);
     const auto choices = buttonsFor(flags);
     for (const auto &choice : choices)
         box.addButton(choice.button);
+    // This adds a button that unfolds the details; clicking it does not close the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // MB_DEFBUTTON2 picks the second choice; other default values pick the first.
     const int defaultIndex = (flags & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
     // An OK-only box has one choice, so MB_DEFBUTTON2 leaves OK as its default.
@@ -72,6 +100,7 @@
         box.raise();
         box.activateWindow();
     }
+    // Timers and repaints go on during exec, so an error can be reported before it returns.
     box.exec();
     // A box closed without a button gives NoButton, which matches no choice.
     const auto clicked = box.standardButton(box.clickedButton());
@@ -81,6 +110,26 @@
     }
     // Closed with Escape or the close box: the cancelling answer where there is one.
     return choices.size() > 1 ? choices.last().answer : choices.first().answer;
+}
+
+// Shows the errors of the run that no box has shown yet: a single one with its own text, several
+// in one box that counts them and has their texts as its details.
+void showWaitingErrors(ErrorReports &reports)
+{
+    const QStringList waiting = reports.texts.mid(reports.shown);
+    // Marked as shown before the box opens, because more can arrive while it is open.
+    reports.shown = reports.texts.size();
+    // A handler installed since the run began gets each text by itself.
+    if (waiting.size() == 1 || installedHandler()) {
+        for (const QString &text : waiting)
+            messageBox(text, Application::programName(), errorReportFlags);
+        return;
+    }
+    const QString summary = QApplication::translate(
+        "MessageBox", "%n more errors came up while an error report was open.", nullptr,
+        int(waiting.size()));
+    realMessageBox(summary, Application::programName(), errorReportFlags,
+                   waiting.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -114,7 +163,23 @@
 
 void showErrorReport(const QString &text)
 {
-    messageBox(text, Application::programName(), MB_OK | MB_ICONERROR);
+    // An installed handler gets each report at once; only a real box makes others wait.
+    if (installedHandler()) {
+        messageBox(text, Application::programName(), errorReportFlags);
+        return;
+    }
+    ErrorReports &reports = errorReports();
+    // A text already shown or waiting in this run says nothing new.
+    if (!reports.texts.contains(text))
+        reports.texts.append(text);
+    // The call that opened the report shows this text as well, once its box is closed.
+    if (reports.open)
+        return;
+    reports.open = true;
+    // The run is forgotten at its end, so the same error is reported again later.
+    const auto endRun = qScopeGuard([&reports] { reports = ErrorReports(); });
+    while (reports.shown < reports.texts.size())
+        showWaitingErrors(reports);
 }
 
 } // namespace tk
